The window screenshot program only knows 100 % and 200 %. A fractional desktop scale such as 1.25 is silently drawn at 100 %, and the pictures are labelled 100. With a language list, it should accept scales from 1 to 3, including fractional ones, and put the real percentage in the picture names. A scale it cannot honour should be refused with a message, so that nobody reviews mislabelled pictures.

The scale argument is compared with the exact text "2", and the result goes into the boolean `scaled`. Any other text takes the same path as "1": `QT_SCALE_FACTOR` is not set by the program, and the loop over the languages passes "100" as the label. So with "1.25" and English, the program itself sets no scale and names the pictures English-100-..., without any complaint. Even "2.0" is treated as 100 %. Rounding trouble in painted controls shows up best at fractional scales, so these are the scales a reviewer probably wants most.

I parse the argument as a number and carry it as a whole percentage. `ScalePercent` turns "1" into 100, "1.25" into 125 and "2" into 200, and gives 0 for anything that is not a number from 1 to 3. The environment value and the label both come from that one percentage, so they cannot disagree: "1.333" becomes 133, is drawn at 1.33 and is labelled 133. Adding "1.25" and "1.5" as further literal comparisons would be smaller, but it would keep the silent fallback for every scale not in the list. I stop at 3 because the 3840x2160 screen suggested in the usage comment then still leaves 1280x720 logical pixels.

The forms without a language list need care. The usage comment promises the main and settings windows at 200 % for a plain 2, and the names in that set probably contain the scale as fixed text. Drawing that set at 125 % could therefore mislabel it again. Without languages I accept only 100 and 200 percent, and `scaled` becomes true exactly when the percentage is 200, so the choice between the two sets still rests on the same variable. With no scale argument the percentage is 100, and the check passes without touching `argv[2]`.

A refused scale prints a warning that quotes the argument and returns 2, which differs from the 1 returned when a picture fails. This happens before the `QApplication` is created, because the scale factor has to be in the environment by then anyway. For "1" I still leave `QT_SCALE_FACTOR` alone, so a value set by the caller keeps its effect as it does today. For "2" the variable still receives the text "2", since `QByteArray::number` writes 2.0 that way. The one visible loss is that a scale such as "abc" or "5", which today quietly yields 100 % pictures, now ends the program.

A check should run "1.25" with one language and expect names with 125 in them and pictures a quarter larger per side than those of "1". It should also run "1" and "2" with a language and expect the labels 100 and 200. For the refusals, "0.5", "abc" and "nan" should return 2 with a language list, and "1.25" should return 2 without one. The "nan" case is covered because both range comparisons are false for it, even if the conversion itself succeeds.

@@ -3,10 +3,12 @@
 //   tarnwick_window_screenshots <folder>        the backup manager; the main window in
 //                                                Japanese and in Russian
 //   tarnwick_window_screenshots <folder> 2      the main and settings windows at 200 %
-//   tarnwick_window_screenshots <folder> 1|2 English,Russian,...
+//   tarnwick_window_screenshots <folder> <scale> English,Russian,...
 //                                                every window at its usual size in each of
-//                                                the languages, at 100 % or 200 %:
-//                                                <language>-<scale>-<window>.png
+//                                                the languages, at a scale from 1 to 3, also
+//                                                a fractional one such as 1.25:
+//                                                <language>-<percent>-<window>.png
+// Any other scale is refused with exit code 2; without languages only 1 and 2 are taken.
 // Run it on a real X server large enough for the scaled windows (xvfb-run -s "-screen 0
 // 3840x2160x24"), so that the windows are placed and sized as on a desktop.
 #include "GuiTestSupport.h"
@@ -169,13 +171,29 @@
     return ok;
 }
 
+// The command line's scale in percent: 100 for "1", 125 for "1.25"; 0 when Scale is not a
+// number from 1 to 3.
+int ScalePercent(const QByteArray& Scale) {
+    bool ok = false;
+    const double factor = Scale.toDouble(&ok);
+    return ok && factor >= 1 && factor <= 3 ? qRound(factor * 100) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TPrivateHome home;
-    const bool scaled = argc > 2 && QByteArray(argv[2]) == "2";
-    if (scaled)
-        qputenv("QT_SCALE_FACTOR", "2");
+    const int percent = argc > 2 ? ScalePercent(QByteArray(argv[2])) : 100;
+    const bool scaled = percent == 200;
+    // The sets drawn without a list of languages exist at 100 % and 200 % only.
+    if (percent == 0 || (argc <= 3 && percent != 100 && !scaled)) {
+        qWarning("cannot draw at scale \"%s\": give 1 to 3 with languages, 1 or 2 without",
+                 argv[2]);
+        return 2;
+    }
+    // From the rounded percentage, so that the pictures are drawn at the scale they name.
+    if (percent != 100)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -187,9 +205,7 @@
     if (argc > 3) {
         bool ok = true;
         for (const QString& language : QString::fromLocal8Bit(argv[3]).split(u','))
-            ok = EveryWindow(folder, tree, language,
-                             scaled ? QStringLiteral("200") : QStringLiteral("100")) &&
-                 ok;
+            ok = EveryWindow(folder, tree, language, QString::number(percent)) && ok;
         return ok ? 0 : 1;
     }
     const bool ok = scaled ? ScaledShots(folder, tree)
